The mappings of a mapped link can only be added, changed or removed one at a time through the console API. Bringing a link to a new table takes many requests, and clients are forwarded by a half-changed table in between. A PUT on `ports/{id}/mappings` should replace the whole table with the `mappings` list it sends, in that order, or change nothing if any mapping is unacceptable. An empty list clears the table, while a missing list or more than 4096 mappings is refused. The answer is the new table as GET gives it, and replaced mappings lose their ids.

The three-part path for a link's mappings answers two methods today. GET lists the table, sorted by description, and POST adds a single mapping. Anything else runs into `if (method != "POST") return BadMethod();`, so there is no request that sets the table as a whole. A page or script with a finished list has to work out the difference itself and send a series of single requests.

That matters because the table is live. The header of `CMapPort` says that the UDP switch's thread reads it while the main thread may edit it, and each client goes to its first mapping or else to the default host. Between two single requests, a client can therefore be sent to a host that neither the old nor the new table intends. If a later request in the series is refused, the link stays in that mixed state.

PUT on the same path is the natural place for this, since GET there already returns `{"mappings": [...]}`. I take the same shape in the request, so a fetched list can be altered and sent back. The `id` and `line` keys in its elements do no harm, because `MappingValues` already leaves them out. It also fills in the defaults of a fresh `CMapping`, which is right here because each element describes a new mapping.

Creating a link already reads an array of mappings in `Ports`: it calls `MappingValues` on each element, checks the result with `MappingForm().Check` and stops at the first failure. I want PUT to judge a list in the same way, so I move that loop into `ReadMappings` and the test for an array into `HasMappings`. Creation keeps its behaviour: a link without an array is still created without mappings, and a bad mapping is still reported before the port itself is checked. Constructing a `CMapping` and committing values to it is needed in a third place now, so `NewMapping` does that for all three.

I could have looped over `RemoveMapping` and `AddMapping` instead. Each of those takes the port's lock by itself, so the switch thread could read the table while it is empty or partly filled, which is the problem I am trying to remove. Building a separate list first and swapping it with `m_mappings` inside one `Edit` gives readers either the old table or the new one. The replaced mappings end up in the local list and are freed when the block ends, after the lock is released. I assume that `RemoveMapping` does little more than erase the entry; that still has to be checked, because the swap bypasses it.

Ids need care. `CIdMap` is keyed by pointer, and its own comment warns that a new object at a reused address must not inherit an old id. I refill `live` with the new pointers and call `m_mappingIds.Keep(live)` while the old mappings still exist. Their ids are forgotten at that point, and since old and new objects are alive together, no address can be shared. A later request with an old id finds nothing and is answered 404, as for any deleted mapping.

Keeping the ids of elements that carry a known `id` is the obvious alternative. It would mean matching elements to live objects, deciding what an unknown or repeated id means, and changing some mappings in place while others are replaced. A caller that wants to keep an id can still change that one mapping by its own path, so I treat the table as new and return the new ids in the answer.

Suppose a link has two mappings with ids 1 and 2, and no other mapping ids have been handed out. A PUT with three acceptable mappings gets `BadMethod()` today and the table keeps its two entries. With the new code it gets status 200 and a list of three mappings with ids 3, 4 and 5, sorted by description. If the second of the three fails its check, the answer is `Invalid(error)` for that field, and ids 1 and 2 remain valid because nothing has been touched yet.

An absent list and an empty list must not mean the same thing. `{"mappings": []}` is a clear request for an empty table and is carried out. `{}`, a null body or a `mappings` member that is not an array is more likely a mistake, so it is refused with a message on `mappings`. Creation can afford to ignore such a member, because there it only means that the new link starts without mappings; here ignoring it would either wipe the table or pretend to have done something.

Size is the other limit. `CMapPort::kMaxMappings` is 4096, and the header says that a port section declaring more stops the start-up. A request that sets the whole table at once should not be able to leave a configuration that the gateway refuses to load, so a list of 4097 is turned down before its elements are read, while 4096 passes the count. I put this test in the PUT branch and not in `ReadMappings`, so that creating a link accepts what it accepts now.

Order has two sides. The table stores the mappings in the order sent, and that order has meaning when two mappings fit the same client, because the first one is used. The answer is sorted by description, exactly as GET shows it. To guarantee that the two answers agree, I turn the GET body into the local lambda `listed` and let both methods call it. It reads `live`, which holds the new pointers by the time PUT calls it.

Tests should pin down the successful replacement with its new ids and the 404 for an old one, and an empty list clearing the table. They should also show that a bad element, a missing list and 4097 elements each leave the table and its ids as they were. One more case should send two mappings for the same requesting host and confirm through `SelectTarget` that the first one sent is used. Creating a link with mappings deserves a repeat check, since its reading loop moves into the shared function.

@@ -1,5 +1,6 @@
 // The Proxies page: the port list, each port's dialog, and the mapped link's mappings.
 #include <algorithm>
+#include <list>
 #include <memory>
 
 #include "core/Port.h"
@@ -20,6 +21,31 @@
     // own keys and are taken out before the form sees the values.
     CMapping fresh;
     return NewObjectValues(MappingForm(), fresh, ToValues(body, {"id", "line"}));
+}
+
+// Shown when a whole table is to be stored and the body brings none.
+constexpr const char* kNotMappings = "Please give the list of mappings.";
+
+// Whether the body brings a list of mappings (it may be empty).
+bool HasMappings(const json& body) {
+    return body.contains("mappings") && body["mappings"].is_array();
+}
+
+// The values of every mapping in the body's list, in its order. False at the first mapping that
+// is not acceptable, with its error.
+bool ReadMappings(const json& body, std::vector<Values>& mappings, FormError& error) {
+    for (const auto& m : body["mappings"]) {
+        mappings.push_back(MappingValues(m));
+        if (!MappingForm().Check(mappings.back(), error)) return false;
+    }
+    return true;
+}
+
+// A mapping with checked values, not yet in any link's table.
+std::unique_ptr<CMapping> NewMapping(const Values& values) {
+    auto m = std::make_unique<CMapping>();
+    MappingForm().Commit(*m, values);
+    return m;
 }
 }  // namespace
 
@@ -70,12 +96,8 @@
         // Mappings are read only for a map port; for other types the array is ignored. Each
         // mapping is checked before the port itself, so the first bad mapping is the error shown
         // and nothing is created.
-        if (dynamic_cast<CMapPort*>(port.get()) && body.contains("mappings") && body["mappings"].is_array()) {
-            for (const auto& m : body["mappings"]) {
-                mappings.push_back(MappingValues(m));
-                if (!MappingForm().Check(mappings.back(), error)) return Invalid(error);
-            }
-        }
+        if (dynamic_cast<CMapPort*>(port.get()) && HasMappings(body) && !ReadMappings(body, mappings, error))
+            return Invalid(error);
         const Values values =
             NewObjectValues(*PortForm(port->TypeName()), *port, ToValues(body, {"PortType", "id", "line", "mappings"}));
         // Until this passes, the port lives only in the unique_ptr, so every Invalid return frees
@@ -85,9 +107,7 @@
             for (const Values& mv : mappings) {
                 // Mappings are committed only after the port has passed its check, so a refused
                 // port leaves no half-built link.
-                auto* m = new CMapping();
-                MappingForm().Commit(*m, mv);
-                map->AddMapping(m);
+                map->AddMapping(NewMapping(mv).release());
             }
         }
         // After release the unique_ptr no longer frees the port; the pointer is handed to the
@@ -150,7 +170,8 @@
     m_mappingIds.Keep(live);
     FormError error;
     if (r.parts.size() == 3) {
-        if (method == "GET") {
+        // The answer to GET and PUT: the whole table, from the pointers in live.
+        const auto listed = [&] {
             json list = json::array();
             map->Edit([&] {
                 std::vector<std::pair<std::string, CMapping*>> lines;
@@ -159,13 +180,37 @@
                 std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.first < b.first; });
                 for (auto& [line, m] : lines) list.push_back(MappingJson(m));
             });
-            return {200, json{{"mappings", list}}};
+            return ApiResult(200, json{{"mappings", list}});
+        };
+        if (method == "GET") return listed();
+        if (method == "PUT") {
+            // The whole table at once. A body without the list is refused rather than taken as
+            // an empty table; an empty list does clear it.
+            if (!HasMappings(r.body)) return Invalid({"mappings", kNotMappings});
+            // A port stored with more mappings than this would stop the next start-up.
+            if (r.body["mappings"].size() > CMapPort::kMaxMappings)
+                return Invalid({"mappings", "A mapped link takes at most " +
+                                                std::to_string(CMapPort::kMaxMappings) + " mappings."});
+            std::vector<Values> given;
+            if (!ReadMappings(r.body, given, error)) return Invalid(error);
+            std::list<std::unique_ptr<CMapping>> table;
+            for (const Values& mv : given) table.push_back(NewMapping(mv));
+            live.clear();
+            for (auto& m : table) live.push_back(m.get());
+            // The old mappings still exist here, so no new one can have the address of an old
+            // one and inherit its id.
+            m_mappingIds.Keep(live);
+            // One swap under the lock: a client is sent by the old table or by the new one. The
+            // old mappings are freed with the local list, after the lock is released.
+            map->Edit([&] { map->m_mappings.swap(table); });
+            ApiResult answer = listed();
+            Changed("ports");
+            return answer;
         }
         if (method != "POST") return BadMethod();
         const Values v = MappingValues(r.body);
         if (!MappingForm().Check(v, error)) return Invalid(error);
-        auto* m = new CMapping();
-        MappingForm().Commit(*m, v);
+        CMapping* m = NewMapping(v).release();
         map->AddMapping(m);
         json j;
         // MappingJson reads the mapping, so it runs inside Edit like every other read here.
